Get_Value answers the controller's measurements by key, but it refuses the keys of the signals that every round checks. A host page that wants to know whether zet40_0 or alarmList_sd is active must therefore decode the raw record itself. Let Get_Value also answer the status signal keys (zet40_0, zet40_1, zet40_3, zet40_4) and the alarm list keys (alarmList_sd, alarmList_boc, alarmList_other). The answer is 1 when the signal is active and 0 when it is not; an alarm list key is active when any listed entry of that class is. Existing keys, errors and round checks stay as they are.

Get_Value does three things today. It refuses when dataReady is not 1, it refuses when the last update is older than kMaxAgeSeconds, and then it looks the key up with find_value_key. If that lookup gives nullptr, it throws std::out_of_range with "不支持变量". The register map is therefore its only source of answers.

The signals live in two other tables, kStatusSignals and kAlarmClasses in alarm_signals.h, and neither is consulted by that lookup. The driver knows how to judge each signal, because the round checks pass the result to CheckThresholdBool, but the judgement only goes out to the controller. Someone holding the device and asking for "zet40_0" gets the same error as someone who mistypes a key.

Status signals are the easy half. Each StatusSignal already carries an active function that takes the record, so answering its key means finding the row and calling that function on data_. Calling it, rather than testing bits again in Get_Value, keeps details such as the low oil pressure input counting only while the genset runs. A query and a round check then apply the same rule to the same bytes.

The alarm list needs more thought, because its judgement is embedded in the loop of evaluate_alarm_list. That loop bounds the count, bounds the text with strnlen, searches for the first matching marker and compares slot[0] with kActiveMark, all in the middle of a host call. If I copied it into Get_Value, there would be two versions of the classing rule that could drift apart. I prefer to take the steps out as small file-local functions that both users call.

Those steps are the number of usable entries, the text of one slot, the active mark and the class of a text. They all work on a const record or on a string_view, so they need no access to the class and can sit in the anonymous namespace. That suits the constraint that varnok.h stays as it is: Get_Value is already declared there as a const override, and no new member is required.

An alarm class differs from a status signal in that several entries can belong to it. The round check reports entry by entry, so for one key it can pass true and then false within the same round. A query has room for only one answer, and I take the logical one: the class is active if any listed entry of it is active. Returning the last entry's state would hide an active shutdown behind an inactive one that happens to stand later in the list.

I also consider returning the number of active entries for the alarm keys. That would make the same kind of key mean two things, a flag for zet40_0 and a count for alarmList_sd, while CheckThresholdBool treats both as bool. Answering 1 or 0 everywhere is easier to explain and matches what the round reports, so I keep to that.

Take a fresh record with alarm_count 3 and the texts "!SD Overspeed", "SD Low oil" and "Wrn Battery". Today Get_Value with "alarmList_sd" throws "不支持变量". Afterwards the first text is active and contains "SD", so the answer is 1, although the second entry of the same class is inactive. For "alarmList_other" the only entry is "Wrn Battery", which lacks the leading '!', so the answer is 0. No entry falls into the BOC class, so "alarmList_boc" also gives 0.

For a status key, take bin_outputs 0x0000 and bin_inputs 0x0008. The oil pressure bit is set, but the genset is not running, so "zet40_3" should answer 0. With bin_outputs 0x0040 and the same inputs it should answer 1. Both queries throw under the present lookup.

Restored records deserve care. LoadFromCache copies the bytes as they are, so alarm_count can be as high as 255 and a slot may have no terminating zero. Capping the entries at kAlarmSlots and each text at kAlarmSlotSize protects the new query in the same way as it protects the existing loop. A restored count of 200 therefore looks at 15 slots. The end test in store_alarm_text applies the same cap with its own std::min, so it can use the shared function too, and the limit is then written once for these readers.

The order in Get_Value matters. The readiness and age tests come first and stay first, so a signal query on an unready or stale device fails with the same messages as a measurement query. The register map is asked next, so every key it answers today keeps its value and its path. Only a key it does not know reaches the signal tables, and a key unknown to all of them still throws "不支持变量". Key comparison stays exact and case-sensitive.

To tell "no such signal" apart from "signal is inactive", the signal lookup returns std::optional<bool>. A plain bool would turn every unknown key into 0, and a special float value would be an unwritten convention. The optional needs one standard header, and the includes already show the file relying on C++17's string_view.

One property carries over from the measurements. Replies are decoded into data_ in place, so a query in the middle of a round reads the record as it stands at that moment. An alarm key can then briefly combine a new count with texts that are not yet refreshed. Measurement keys already mix old and new blocks in that way, and giving signals a separate snapshot would add state to the class for little gain.

A test should pin the round checks first: the same sequence of CheckThresholdBool calls for a list that mixes all three classes, because evaluate_alarm_list is restructured but must report exactly as before. In particular, comparing the first character of the bounded text is equivalent to comparing slot[0], since an empty slot cannot begin with '!'. Then come the queries: each of the seven keys in both states, the active-then-inactive pair of one class, a restored count above 15, a slot without a terminator, and an unknown key that still throws.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +16,54 @@
 constexpr int kLineSpeed = 9600;
 constexpr unsigned char kSerial8N1 = 1;
 constexpr std::int64_t kMaxAgeSeconds = 60;
+constexpr float kSignalOn = 1.0F;
+constexpr float kSignalOff = 0.0F;
+
+// The number of slots that hold an entry. A cached record may carry any
+// count, but the list ends at its last slot.
+std::size_t alarm_entries(const Varnok_Data_t& record) {
+    return std::min<std::size_t>(record.alarm_count, kAlarmSlots);
+}
+
+// The text of one slot. A cached slot may be unterminated: stay within its
+// 51 bytes.
+std::string_view alarm_text(const Varnok_Data_t& record, std::size_t entry) {
+    const char* slot = record.alarm_list[entry];
+    return std::string_view(slot, strnlen(slot, kAlarmSlotSize));
+}
+
+bool alarm_active(std::string_view text) {
+    return !text.empty() && text.front() == kActiveMark;
+}
+
+// The first class whose marker the text contains; the last class, which has
+// no marker, takes every other text.
+const AlarmClass& class_of(std::string_view text) {
+    const AlarmClass* cls = std::begin(kAlarmClasses);
+    while (cls->marker != nullptr && text.find(cls->marker) == std::string_view::npos) ++cls;
+    return *cls;
+}
+
+// Whether any listed entry of the class is active.
+bool class_active(const Varnok_Data_t& record, const AlarmClass& cls) {
+    for (std::size_t i = 0; i < alarm_entries(record); ++i) {
+        const std::string_view text = alarm_text(record, i);
+        if (alarm_active(text) && &class_of(text) == &cls) return true;
+    }
+    return false;
+}
+
+// The state of the signal with this key, or nullopt when no signal has it;
+// exact, case-sensitive.
+std::optional<bool> signal_state(const Varnok_Data_t& record, std::string_view key) {
+    for (const StatusSignal& s : kStatusSignals) {
+        if (key == s.key) return s.active(record);
+    }
+    for (const AlarmClass& cls : kAlarmClasses) {
+        if (key == cls.key) return class_active(record, cls);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Varnok::Varnok() {
@@ -78,10 +128,8 @@
     // The register table in host order is the text's memory image: low byte
     // first, as the controller packs its characters.
     std::memcpy(data_.alarm_list[entry], tab_registers, kAlarmTextSize);
-    // A cache restore may have put any count into the record meanwhile; the
-    // list still ends at its last slot.
-    const int entries = std::min<int>(data_.alarm_count, static_cast<int>(kAlarmSlots));
-    if (alarmIndex >= entries) {
+    // A cache restore may have put any count into the record meanwhile.
+    if (alarmIndex >= static_cast<int>(alarm_entries(data_))) {
         RoundDone();
         return 0;
     }
@@ -94,14 +142,20 @@
                           kAlarmBlockRegisters);
 }
 
+// Answers a register by its value key, and a signal by the key under which
+// the round checks it: 1 when it is active, 0 when it is not.
 float Varnok::Get_Value(unsigned int, const std::string& key) const {
     if (dataReady != 1) throw std::out_of_range("数据未就绪");
     const std::int64_t age =
         (boost::posix_time::second_clock::local_time() - lastUpdate).total_seconds();
     if (age > kMaxAgeSeconds) throw std::out_of_range("数据已超时");
     const RegisterField* field = find_value_key(key);
-    if (field == nullptr) throw std::out_of_range("不支持变量");
-    return field_value(*field, reinterpret_cast<const unsigned char*>(&data_));
+    if (field != nullptr) {
+        return field_value(*field, reinterpret_cast<const unsigned char*>(&data_));
+    }
+    const std::optional<bool> signal = signal_state(data_, key);
+    if (!signal.has_value()) throw std::out_of_range("不支持变量");
+    return *signal ? kSignalOn : kSignalOff;
 }
 
 void Varnok::RunCheckThreshold() {
@@ -115,14 +169,10 @@
 }
 
 void Varnok::evaluate_alarm_list() {
-    // A cached record may carry any count and unterminated slots: stay within
-    // the 15 slots and the 51 bytes of each.
-    for (std::size_t i = 0; i < data_.alarm_count && i < kAlarmSlots; ++i) {
-        const char* slot = data_.alarm_list[i];
-        const std::string_view text(slot, strnlen(slot, kAlarmSlotSize));
-        const AlarmClass* cls = std::begin(kAlarmClasses);
-        while (cls->marker != nullptr && text.find(cls->marker) == std::string_view::npos) ++cls;
-        CheckThresholdBool(kAlarmListLevel, cls->key, kAlarmListCode, kAlarmListName, cls->text,
-                           slot[0] == kActiveMark, cls->number);
+    for (std::size_t i = 0; i < alarm_entries(data_); ++i) {
+        const std::string_view text = alarm_text(data_, i);
+        const AlarmClass& cls = class_of(text);
+        CheckThresholdBool(kAlarmListLevel, cls.key, kAlarmListCode, kAlarmListName, cls.text,
+                           alarm_active(text), cls.number);
     }
 }
